The symbol catalogue tests pin exact paths only for a few leaf names. The bundle-wide test accepts any SVG under the symbols folder, so a filled symbol drawn from the regular folder, or from another icon's file, would pass. Please have the tests require every catalogued name to resolve to the file of its own weight and icon, both in the built bundle and for an explicit resource folder. They should also check that the two ways of asking for a path agree, that stray characters around a listed name give nothing, and that an empty resource folder gives no path for any listed name.

The bundle test walks the whole catalogue, but what it asks about location is weak. It takes the path relative to `resources` and compares only the first component with "symbols". The file must then contain "<svg", and that is all. Nothing in that loop looks at the weight folder or at the file name, which are the two parts of the path that the catalogue actually decides for each symbol.

The exact paths are pinned in `FillNamesTakeTheFilledWeight`, but only for `leaf.fill`, `leaf` and `leaf.circle.fill`, with `folder` and `folder.fill` checked for weight. These are good examples of the rule, and they say nothing about the rest of the table. A mistake that touches one entry, or one shape of name, can slip between the narrow exact test and the broad loose one.

Take `xmark.circle.fill`, which the screens draw, and suppose its icon is called x-circle. If it came back as symbols/regular/x-circle.svg, the present bundle test would see "symbols" as the first component, find an SVG in the file and pass. The user would see an outline where a solid icon belongs. With the stricter comparison, the expected relative path is symbols/fill/x-circle.svg, the actual one is symbols/regular/x-circle.svg, and the failure message carries the full path.

For a name that resolves properly, nothing changes in the outcome. `leaf` under /opt/Tidewell/Resources gives symbols/regular/leaf.svg, and `leaf.fill` gives symbols/fill/leaf.svg, which is what the existing expectations already say. The header documents the same layout for all names: files live under symbols/regular/ and symbols/fill/, named by the icon. So the stricter checks state a rule that is already promised, and they should hold for the catalogue as it stands.

The expected weight needs care. I could build the expected path from `symbolWeight`, but the path function probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. I therefore work the weight out in the test, from whether the name ends in ".fill", and I compare `symbolWeight` with that result as well. The suffix rule is short enough that repeating it in the test is cheap.

The icon is different, because the test has no independent source for it. Copying the whole mapping into the test would only create a second table to maintain, and it would fail on every deliberate change of icon. I take the icon from `symbolIconName` and require the path to agree with it. This proves that the two lookups are consistent, not that the chosen drawing is a good one. I also require the icon to be non-empty and free of slashes, since it is meant to name a file inside the weight folder.

In the bundle test I compare the whole relative path, using `generic_string` so that the separators are always forward slashes. This covers what the first-component check covers, because the expected text starts with "symbols/". It also behaves better when no relative path exists: `lexically_relative` then returns an empty path, and the present code dereferences `begin()` on it, whereas the new comparison simply fails with a readable message. The checks for an absolute path and for SVG content remain as they are.

The same layout deserves a check that does not depend on a built bundle. The bundle test needs `TIDEWELL_BUNDLE`, so someone who runs the tests without it gets no table-wide path check at all. A plain test over `catalogueSymbolNames` with an explicit folder fills that gap, because the two-argument `symbolFilePath` is documented not to check the file itself. It shares its folder with the leaf examples and the unknown-name cases, so I give that folder one constant, `kResources`, and leave the expected strings in the leaf examples written out in full.

The two overloads of `symbolFilePath` are described as the same operation, with the short one using the main bundle's resource folder. The most direct way to hold them to that is to compare them name by name while the fixture has the built bundle installed. I read the folder from `Bundle::main()` rather than from the fixture's `resources` member, so the comparison uses exactly what the short form is documented to use. I add `sparkles` there too, because the unknown-name test only calls the form with an explicit folder.

The unknown-name cases are handwritten, and half of them are variations on `leaf`. A lookup that is lenient about surrounding characters could still treat some other entry differently. For every listed name I try a leading space, a trailing space, a leading dot, a trailing dot and an appended ".svg", and I expect neither an icon nor a path. With `leaf` these are " leaf", "leaf ", ".leaf", "leaf." and "leaf.svg". The present cases already include "leaf.", and the others follow from the documented promise that a name the catalogue does not know has no icon.

I leave changes of letter case out of those generated spellings. A catalogue name may begin with a character that has no upper case, and the altered spelling would then equal the original and fail for no good reason. The handwritten "Leaf.fill" still covers case. I also avoid dropping characters from a name, because a shortened name could turn out to be another valid entry. Each spelling I do generate adds something that a well-formed symbol name would not have.

The empty resource folder is checked today with `leaf.fill` alone. I keep that line and follow it with a loop over the catalogue, so a regular name and a filled one are held to the same rule. Keeping the explicit line also means that the test still checks something if the catalogue ever comes back empty. The new table-wide path test asserts that the list is not empty for the same reason, since a loop over nothing would pass silently.

All of this belongs in the tests, and the catalogue itself needs no change. The opening comment should describe the stronger promise, namely the file of the name's own weight and icon, and should mention stray characters. Failure messages print the symbol name or the path, and the spellings are printed in quotes because a leading or trailing space would otherwise be invisible. What still has to be checked is a run against a built bundle, since the file contents come from there.

@@ -1,7 +1,8 @@
 /*
- * Checks the symbol catalogue. Every listed name must resolve to an absolute SVG file under the
- * built bundle's symbols folder, and the catalogue must have no duplicates and cover every name
- * the screens draw. A trailing fill chooses the fill weight folder, and malformed or unknown names
+ * Checks the symbol catalogue. Every listed name must resolve to the SVG file of its own weight and
+ * icon, by an absolute path under the built bundle's symbols folder, and the catalogue must have no
+ * duplicates and cover every name the screens draw. A trailing fill chooses the fill weight folder,
+ * and malformed or unknown names, including listed names with stray characters around them,
  * resolve to no icon and no path. The BuiltBundle fixture needs TIDEWELL_BUNDLE set to the bundle
  * root; it points the main bundle there for one test and restores it afterwards. The other tests
  * pass an explicit resource folder or none.
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using platform::ui::catalogueSymbolNames;
 using platform::ui::symbolFilePath;
+using platform::ui::symbolIconName;
+using platform::ui::symbolWeight;
 
 namespace {
 
@@ -41,6 +44,20 @@
     "smartphone", "square.and.arrow.up", "square.fill", "square.stack.3d.up", "triangle.fill",
     "trophy", "wifi.exclamationmark", "xmark", "xmark.circle.fill",
 };
+
+// The resource folder for tests that only look at paths. Nothing has to exist there.
+constexpr std::string_view kResources = "/opt/Tidewell/Resources";
+
+// The weight folder a name must draw from. It is worked out from the spelling alone, so that
+// symbolWeight is checked against something other than itself.
+std::string_view expectedWeight(std::string_view name) {
+    return name.ends_with(".fill") ? "fill" : "regular";
+}
+
+// The one file a name may resolve to, relative to the resource folder.
+std::string expectedFile(std::string_view name, std::string_view icon) {
+    return "symbols/" + std::string(expectedWeight(name)) + "/" + std::string(icon) + ".svg";
+}
 
 // Gives an empty path when the variable is unset, which SetUp turns into a failed assertion.
 fs::path bundleResources() {
@@ -80,12 +97,27 @@
         const auto path = symbolFilePath(name);
         ASSERT_TRUE(path.has_value()) << name;
         EXPECT_TRUE(fs::path(*path).is_absolute()) << *path;
-        // The first component of the path relative to resources must be symbols. A file outside
-        // the resources folder would start with ".." instead.
-        EXPECT_EQ(fs::path(*path).lexically_relative(resources).begin()->string(), "symbols") << *path;
+        const auto icon = symbolIconName(name);
+        ASSERT_TRUE(icon.has_value()) << name;
+        // The whole path relative to resources must match, so a file from the wrong weight folder
+        // or of another icon fails here even though it is an SVG. A file outside the resources
+        // folder would start with ".." instead.
+        EXPECT_EQ(fs::path(*path).lexically_relative(resources).generic_string(),
+                  expectedFile(name, *icon))
+            << *path;
         const std::string svg = readAll(*path);
         EXPECT_NE(svg.find("<svg"), std::string::npos) << name << " → " << *path << " is missing or not an SVG";
     }
+}
+
+TEST_F(BuiltBundle, MainBundlePathsAgreeWithTheExplicitFolder) {
+    // Leaving the folder out must mean the main bundle's resource folder and nothing else.
+    const std::string folder = platform::Bundle::main().resourceDirectory();
+    for (std::string_view name : catalogueSymbolNames()) {
+        EXPECT_EQ(symbolFilePath(name), symbolFilePath(name, folder)) << name;
+    }
+    // A known folder does not make an unknown name resolve.
+    EXPECT_FALSE(symbolFilePath("sparkles").has_value());
 }
 
 TEST(SymbolCatalogue, CoversEverySymbolTheScreensUse) {
@@ -99,15 +131,30 @@
 }
 
 TEST(SymbolCatalogue, FillNamesTakeTheFilledWeight) {
-    const std::string resources = "/opt/Tidewell/Resources";
-    EXPECT_EQ(symbolFilePath("leaf.fill", resources), "/opt/Tidewell/Resources/symbols/fill/leaf.svg");
-    EXPECT_EQ(symbolFilePath("leaf", resources), "/opt/Tidewell/Resources/symbols/regular/leaf.svg");
+    EXPECT_EQ(symbolFilePath("leaf.fill", kResources), "/opt/Tidewell/Resources/symbols/fill/leaf.svg");
+    EXPECT_EQ(symbolFilePath("leaf", kResources), "/opt/Tidewell/Resources/symbols/regular/leaf.svg");
     // A decorated name can map to the same file as a plain one: both this name and leaf.fill give
     // fill/leaf.svg.
-    EXPECT_EQ(symbolFilePath("leaf.circle.fill", resources), "/opt/Tidewell/Resources/symbols/fill/leaf.svg");
+    EXPECT_EQ(symbolFilePath("leaf.circle.fill", kResources), "/opt/Tidewell/Resources/symbols/fill/leaf.svg");
     // symbolWeight gives the folder name used in the paths above.
     EXPECT_EQ(platform::ui::symbolWeight("folder"), "regular");
     EXPECT_EQ(platform::ui::symbolWeight("folder.fill"), "fill");
+}
+
+TEST(SymbolCatalogue, EveryNameResolvesToTheFileOfItsWeightAndIcon) {
+    const auto names = catalogueSymbolNames();
+    ASSERT_FALSE(names.empty());
+    for (std::string_view name : names) {
+        EXPECT_EQ(symbolWeight(name), expectedWeight(name)) << name;
+        const auto icon = symbolIconName(name);
+        ASSERT_TRUE(icon.has_value()) << name;
+        // The icon names a file inside the weight folder, so it is neither empty nor a path.
+        EXPECT_FALSE(icon->empty()) << name;
+        EXPECT_EQ(icon->find('/'), std::string_view::npos) << name << " → " << *icon;
+        EXPECT_EQ(symbolFilePath(name, kResources),
+                  std::string(kResources) + "/" + expectedFile(name, *icon))
+            << name;
+    }
 }
 
 TEST(SymbolCatalogue, AppleLogoGetsANeutralStandIn) {
@@ -124,11 +171,26 @@
     for (std::string_view name : {"", "Leaf.fill", "leaf.fill ", "leaf.", ".fill", "sparkles",
                                   "../../etc/passwd", "leaf/../../x"}) {
         EXPECT_FALSE(platform::ui::symbolIconName(name).has_value()) << name;
-        EXPECT_FALSE(symbolFilePath(name, "/opt/Tidewell/Resources").has_value()) << name;
+        EXPECT_FALSE(symbolFilePath(name, kResources).has_value()) << name;
+    }
+}
+
+TEST(SymbolCatalogue, StrayCharactersAroundAListedNameResolveToNothing) {
+    // Names match exactly: nothing is trimmed, and a file name is not a symbol name.
+    for (std::string_view name : catalogueSymbolNames()) {
+        const std::string exact(name);
+        for (const std::string& miss :
+             {" " + exact, exact + " ", "." + exact, exact + ".", exact + ".svg"}) {
+            EXPECT_FALSE(symbolIconName(miss).has_value()) << '"' << miss << '"';
+            EXPECT_FALSE(symbolFilePath(miss, kResources).has_value()) << '"' << miss << '"';
+        }
     }
 }
 
 TEST(SymbolCatalogue, NoResourceFolderMeansNoPath) {
     // An empty resource folder gives no path rather than a relative one.
     EXPECT_FALSE(symbolFilePath("leaf.fill", "").has_value());
+    for (std::string_view name : catalogueSymbolNames()) {
+        EXPECT_FALSE(symbolFilePath(name, "").has_value()) << name;
+    }
 }
